The tests for what a phone sends over the remote camera link mostly feed it well-formed input. The frame test only decodes messages that encodeFrame itself produced, the header it compares is never read back as a size, and the request table checks verdicts without the key or the length of the head. Please cover the rest of the documented behaviour: picture sides at and beyond their limits, messages that are short, broken or hold less or more than announced, in-place mirroring, request heads arriving in pieces or followed by other bytes, and the characters beside the direction controls.

The frame test encodes a 5 by 3 picture, compares the first eight bytes with a literal, then decodes the message and looks at its sides. Every message decodeFrame gets there comes straight from encodeFrame, so the two functions only confirm each other. If decodeFrame stopped noticing that a stream is too short for the picture it announces, this loop would still pass. The messages that matter on a network link are the ones encodeFrame would never build.

The declared contract is precise enough to test against. pictureSize gives nothing for a message of 8 bytes or fewer, or for a side outside 1 to 4096. decodeFrame adds two refusals: a broken stream, and one that inflates to fewer than width × height × 4 bytes. It also promises to stop inflating once that many bytes are out. I take my expectations from those statements and avoid anything they leave open, such as what happens when only the checksum at the end of a stream is missing.

To build such messages I need control over the announced sides independently of the stream. Patching bytes inside an encoded message would work, but each case would then need its own index arithmetic. A small helper that writes two 32-bit numbers, lowest byte first, is clearer: for 3 and 2 it gives 03 00 00 00 02 00 00 00. Any stream can then be put behind any pair of sides. The existing literal comparison stays, so the byte order is still pinned by something the helper does not produce.

In the round-trip loop I read the same message through pictureSize as well. Today the line with message.left(8) proves what encodeFrame writes, but says nothing about how pictureSize reads it. With width 5 and height 3, swapped sides show up at once, and rgbaBytes has to equal the 60 bytes that went in. This belongs in the existing loop because the message is already there at each of the three levels.

The limits of a side get a table of their own, with one junk byte behind the sides. That byte makes the message 9 bytes long, which is enough for pictureSize, since it reads the sides before anything is inflated. The accepted rows are 1 by 1, 4096 by 1, 1 by 4096 and 4096 by 4096. The refused rows use 0, 4097, 0x80000001 and 0xFFFFFFFF. The last two are there because a reader that treated the numbers as signed would see negative sides, and a check of the upper bound alone would let those through.

The same table also passes the eight bytes without the junk byte and expects nothing, whatever the sides say. That pins the length rule exactly at its edge: 8 bytes are refused and 9 are read. For 4096 by 4096 the expected rgbaBytes is 67,108,864, worked out in qint64, so the product is checked at the largest picture allowed. No such buffer is allocated, because the table never calls decodeFrame.

For decodeFrame I start from a 3 by 2 picture of 24 distinct bytes and vary what surrounds its stream. The first row is the message put back together from the helper and the stream, and it must decode. Without that row, a helper that wrote the wrong bytes could make refusals built with it pass for the wrong reason. The other rows are an empty message, the sides alone, a zero width, a height of 4097, text that is not a zlib stream, a message cut two bytes into its stream, and sides that ask for one row too many.

The row that asks for too much shows the point best. Sides of 3 by 3 need 36 bytes, while the stream inflates to 24, so the contract demands no picture. Under the present lines no such message is ever built. The reverse case is 3 by 1 in front of the same stream: 12 bytes are wanted and 24 are available. That must decode, with height 1 and exactly the first 12 bytes of the source, because a stream with more in it is not among the grounds for refusal. The distinct byte values make it certain that it is the first row and not the second.

The mirror test checks only mirrorHorizontal, which returns a new array and zeroes the two spare bytes. mirrorInPlace works on the caller's array and promises nothing about bytes past the picture, so I give it exactly 24 bytes and compare them with the first 24 of the existing expectation. Flipping again must bring back the original. Since flipped starts as a copy that shares its data with picture, that last comparison also needs picture to have stayed untouched.

The picture in that test is three pixels wide, so each row has a middle pixel that stays put. A swap loop with a wrong bound can behave at odd widths and fail at even ones. I therefore read the same six pixels as two wide and three high, where A B C D E F has to become B A D C F E. That costs one more expected array and covers the other parity.

The request test compares judgeRequest with a verdict for each head. judgeRequest is only a thin wrapper that drops the two other fields of readRequestHead, the key and headBytes. The code that answers a handshake probably depends on both: the key goes into webSocketAccept, and headBytes tells where the head stops. A wrong headBytes would leave all those verdicts correct, so it needs checks of its own.

Bytes from a socket arrive in arbitrary pieces, so I judge every proper prefix of one valid head, from no bytes up to all but the last. Each must be incomplete, because the blank line has not fully arrived. I use ASSERT_EQ there so that a fault stops at the first bad length and does not repeat for each later one. The whole head is then read alone, with two bytes behind it, and with a second request behind it. Each time the verdict, the key and headBytes must be the same, which makes the first blank line the one that counts. A last head is complete but carries a field of kMaxRequestHeadBytes letters, and must be answered notFound despite its blank line.

For the device name, the existing loop shows that each control vanishes from between A and B, and one extra check keeps U+200D. Apart from U+200D, nothing in those lines looks at the far side of the ranges, where an off-by-one would remove a legitimate character. I ask isDirectionControl directly about the listed controls and about U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A. Asking through deviceName would be muddier, since trimming also takes part there and U+2029 counts as white space. withoutDirectionControls gets one check that the surrounding spaces survive it, which separates its job from the trimming in deviceName.

I considered folding the new frame and request cases into the existing tests, but a round trip and a list of refusals fail for different reasons, and separate names say which one broke. The additions to the mirror and device name tests stay where they are because they reuse the arrays and the list of controls already built there. No existing check is removed or weakened, and no further header is needed: the functions I call are declared in headers the tests already use. What has to hold afterwards is that these checks pass against the program as it stands, since they restate its documented behaviour and ask for nothing new.

@@ -19,6 +19,15 @@
 
 using namespace remote_camera;
 
+// The first eight bytes of a picture message: its sides as 32-bit numbers, lowest byte first.
+QByteArray announcedSides(quint32 width, quint32 height) {
+    QByteArray bytes;
+    for (quint32 side : {width, height}) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.append(char((side >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
 TEST(RemoteCameraFrame, EncodedPicturesDecodeBackAtEveryLevel) {
     QByteArray rgba;
     for (int i = 0; i < 5 * 3 * 4; ++i) rgba.append(char(i * 7));
@@ -26,12 +35,70 @@
         const QByteArray message = encodeFrame(rgba, 5, 3, level);
         ASSERT_GT(message.size(), kHeaderBytes);
         EXPECT_EQ(message.left(8), QByteArray("\x05\0\0\0\x03\0\0\0", 8));
+        const auto size = pictureSize(message);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 5);
+        EXPECT_EQ(size->height, 3);
+        EXPECT_EQ(size->rgbaBytes(), rgba.size());
         const auto frame = decodeFrame(message);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->width, 5);
         EXPECT_EQ(frame->height, 3);
         EXPECT_EQ(frame->rgba, rgba);
     }
+}
+
+TEST(RemoteCameraFrame, SidesAreReadFromOneToTheLongest) {
+    struct Case {
+        quint32 width;
+        quint32 height;
+        bool read;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, true},         {kMaxSide, 1, true},     {1, kMaxSide, true},     {kMaxSide, kMaxSide, true},
+        {0, 1, false},        {1, 0, false},           {kMaxSide + 1, 1, false}, {1, kMaxSide + 1, false},
+        {0x80000001u, 1, false}, {1, 0xFFFFFFFFu, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const QByteArray sides = announcedSides(c.width, c.height);
+        EXPECT_FALSE(pictureSize(sides));  // nothing follows them
+        const auto size = pictureSize(sides + 'x');
+        ASSERT_EQ(size.has_value(), c.read);
+        if (!size) continue;
+        EXPECT_EQ(size->width, int(c.width));
+        EXPECT_EQ(size->height, int(c.height));
+        EXPECT_EQ(size->rgbaBytes(), qint64(c.width) * c.height * 4);
+    }
+}
+
+TEST(RemoteCameraFrame, AMessageDecodesOnlyWhenItsStreamFillsThePicture) {
+    QByteArray rgba;
+    for (int i = 0; i < 3 * 2 * 4; ++i) rgba.append(char(i));
+    const QByteArray message = encodeFrame(rgba, 3, 2, 6);
+    ASSERT_GT(message.size(), kHeaderBytes);
+    const QByteArray stream = message.mid(kHeaderBytes);
+    struct Case {
+        const char* what;
+        QByteArray sent;
+        bool decodes;
+    };
+    const std::vector<Case> cases = {
+        {"as encoded", announcedSides(3, 2) + stream, true},
+        {"empty", QByteArray(), false},
+        {"sides alone", announcedSides(3, 2), false},
+        {"no width", announcedSides(0, 2) + stream, false},
+        {"too high", announcedSides(3, kMaxSide + 1) + stream, false},
+        {"not a zlib stream", announcedSides(3, 2) + "not a zlib stream", false},
+        {"cut two bytes into the stream", message.left(kHeaderBytes + 2), false},
+        {"one row more than the stream holds", announcedSides(3, 3) + stream, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodeFrame(c.sent).has_value(), c.decodes) << c.what;
+    // A stream that holds more gives the picture announced and not a byte past it.
+    const auto row = decodeFrame(announcedSides(3, 1) + stream);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->height, 1);
+    EXPECT_EQ(row->rgba, rgba.left(3 * 4));
 }
 
 TEST(RemoteCameraFrame, MirrorFlipsEachRowAndZeroesTheTail) {
@@ -43,6 +110,18 @@
     for (char name : QByteArray("CBAFED")) expected.append(QByteArray(4, name));
     expected.append(QByteArray(2, '\0'));
     EXPECT_EQ(mirrorHorizontal(rgba, 3, 2), expected);
+    // The same flip where the picture lies; flipped again, it is the picture it was.
+    const QByteArray picture = rgba.left(3 * 2 * 4);
+    QByteArray flipped = picture;
+    mirrorInPlace(flipped, 3, 2);
+    EXPECT_EQ(flipped, expected.left(picture.size()));
+    mirrorInPlace(flipped, 3, 2);
+    EXPECT_EQ(flipped, picture);
+    // Rows of two pixels have no middle one that stays.
+    QByteArray narrow;
+    for (char name : QByteArray("BADCFE")) narrow.append(QByteArray(4, name));
+    mirrorInPlace(flipped, 2, 3);
+    EXPECT_EQ(flipped, narrow);
 }
 
 TEST(RemoteCameraRequest, RequestHeadsAreJudgedByTheTable) {
@@ -81,6 +160,27 @@
     }
     // The standard's own example of the handshake answer.
     EXPECT_EQ(webSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
+// A head may arrive in pieces, and what follows its blank line is no part of it.
+TEST(RemoteCameraRequest, AHeadEndsAtItsFirstBlankLine) {
+    const QByteArray key = "dGhlIHNhbXBsZSBub25jZQ==";
+    const QByteArray requestLine = "GET /camera HTTP/1.1\r\n";
+    const QByteArray fields = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
+                              "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    const QByteArray head = requestLine + fields;
+    for (qsizetype bytes = 0; bytes < head.size(); ++bytes)
+        ASSERT_EQ(judgeRequest(head.left(bytes)), RequestVerdict::incomplete) << bytes;
+    for (const QByteArray& after : {QByteArray(), QByteArray("\x81\x80"), QByteArray("GET / HTTP/1.1\r\n\r\n")}) {
+        SCOPED_TRACE(after.size());
+        const RequestHead arrived = readRequestHead(head + after);
+        EXPECT_EQ(arrived.verdict, RequestVerdict::cameraUpgrade);
+        EXPECT_EQ(arrived.webSocketKey, key);
+        EXPECT_EQ(arrived.headBytes, head.size());
+    }
+    // Complete, but longer than a head may be.
+    const QByteArray padding = "X: " + QByteArray(kMaxRequestHeadBytes, 'a') + "\r\n";
+    EXPECT_EQ(judgeRequest(requestLine + padding + fields), RequestVerdict::notFound);
 }
 
 TEST(RemoteCameraAddress, PeersAreFilteredByTheTableOfRanges) {
@@ -465,7 +565,16 @@
                              0x061C}) {
         SCOPED_TRACE(int(control));
         EXPECT_EQ(remote_camera::deviceName(QStringLiteral("A") + QChar(control) + QStringLiteral("B")), "AB");
-    }
+        EXPECT_TRUE(remote_camera::isDirectionControl(QChar(control)));
+    }
+    // The characters just outside the controls are none themselves.
+    for (char16_t beside : {0x061B, 0x061D, 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A}) {
+        SCOPED_TRACE(int(beside));
+        EXPECT_FALSE(remote_camera::isDirectionControl(QChar(beside)));
+    }
+    // Taking the controls out leaves the spaces; trimming is the device name's own step.
+    EXPECT_EQ(remote_camera::withoutDirectionControls(QStringLiteral("  \u2067Kitchen\u2069  ")),
+              QStringLiteral("  Kitchen  "));
     // Marks that are not direction controls stay.
     EXPECT_EQ(remote_camera::deviceName(QStringLiteral("A\u200DB")), QStringLiteral("A\u200DB"));
 }
